On grids where two cell centres have the same stored coordinate along an axis, the CBFD gradient coefficients divide by zero and come out infinite, with no word on which cells are at fault. The run should stop when a difference needs a spacing that is zero or not a number, naming the cell, the axis, the two cells involved and their coordinates. Coefficients on sound grids must stay the same.

The three-point branch of `weights` takes `dm = s(i) - s(nm)` and `dp = s(np) - s(i)` and divides by `dm`, by `dp` and by their sum. The one-sided branches divide by a single spacing. None of these divisors is tested first. The coordinates are `Array<float>`, so two centres can coincide in memory although they differ in the grid the user drew: between about 4.2 and 8.4 million metres, adjacent `float` values are 0.5 m apart, and projected coordinates can easily be that large.

Take a cell at x = 5000000 with its west neighbour at 4999998 and its east neighbour meant to be at 5000000.2. The east value is stored as 5000000, so `dm` is 2 and `dp` is 0. Today `c[pp]` becomes 2 / (2 * 0), which is infinite, and `c[0]` becomes minus infinity. With the new code the run stops on `dp` and reports the cell, the axis x, the ids of the two cells and the coordinate 5000000 for both. On a sound cell with neighbours at 0 and 3 and its own centre at 1, `dm` is 1 and `dp` is 2, so the weights are 1/6, -2/3 and 1/2 both before and after.

I test the spacing rather than the finished weights. Once a weight is infinite, the cause is lost: it no longer says which neighbour coincides. Sums of such weights also turn into NaN, and a NaN compares false with any tolerance, so a later check on the sum probably lets it through. The test is `!(std::fabs(d) > 0.0f)`, which catches a NaN coordinate as well as a zero difference. I do not demand a positive spacing, because the formula still holds for distinct points whose spacings are negative, and such a grid gets usable weights today.

The sum `dm + dp` needs its own test. If both neighbours lie at 1 and the cell at 0, `dm` is -1 and `dp` is 1: each is usable alone, yet the sum is zero. I therefore also check the spacing from `nm` to `np`, but the weights keep dividing by `dm + dp`, since a directly computed span could round differently and shift results slightly. In a wet-only set only the spacings actually used are tested, so a dry neighbour with the same coordinate does not stop a cell that takes its one-sided difference the other way. `DIAG_PRINT_ERROR` suits this, as it throws `RunStopped` and never returns on the control thread.

A test should pin down four things: a coincident east neighbour stops the run with both ids in the message, two neighbours at the same coordinate stop it too, a dry coincident neighbour in a wet-only set does not, and an unevenly spaced sound grid keeps its weights exactly. Whether any existing fixture leaves the coordinates of its dummy cells unset still has to be checked, because a set that uses all neighbours now tests those as well.

@@ -17,6 +17,23 @@
 #include "utilities/diag_lib.h"
 
 namespace zeb {
+
+namespace {
+
+// Signed spacing s(b) - s(a) [m] between two cells of the stencil of cell i,
+// for a difference that divides by it.  Centres with the same coordinate along
+// the axis (or a coordinate that is not a number) stop the run.
+float cbfd_spacing(Model& m, const Array<float>& s, const std::string& axis, int i, int a, int b) {
+  const float d = s(b) - s(a);
+  if (!(std::fabs(d) > 0.0f))
+    DIAG_PRINT_ERROR(m, "Cannot use CBFD scheme where two cells of a stencil have no spacing between them",
+                     "Cell: " + list_directed(i), "Axis: " + axis,
+                     "Cells without spacing: " + list_directed(a) + list_directed(b),
+                     "Their coordinates: " + list_directed(s(a)) + list_directed(s(b)));
+  return d;
+}
+
+}  // namespace
 
 void DER_GRAD_CBFD(Model& m, GRADCOEF_TYPE& set, int /*n*/, int count, const Array<int>& list) {
   const auto& geo = m.geo;
@@ -39,22 +56,24 @@
     std::fill(wx.begin(), wx.end(), 0.0f);
     std::fill(wy.begin(), wy.end(), 0.0f);
     // Three-point difference on uneven spacing, one-sided toward the usable side.
-    auto weights = [&](std::vector<float>& c, std::size_t pp, std::size_t pm, int np, int nm, const Array<float>& s) {
+    auto weights = [&](std::vector<float>& c, std::size_t pp, std::size_t pm, int np, int nm, const Array<float>& s,
+                       const char* axis) {
       if (!wetonly || (iwet(np) == 1 && iwet(nm) == 1)) {
-        const float dm = s(i) - s(nm), dp = s(np) - s(i);
+        const float dm = cbfd_spacing(m, s, axis, i, nm, i), dp = cbfd_spacing(m, s, axis, i, i, np);
+        cbfd_spacing(m, s, axis, i, nm, np);  // dm + dp is a divisor too
         c[pp] = dm / ((dm + dp) * dp);
         c[pm] = -dp / (dm * (dm + dp));
         c[0] = -(c[pp] + c[pm]);
       } else if (iwet(np) == 1) {
-        c[pp] = 1.0f / (s(np) - s(i));
+        c[pp] = 1.0f / cbfd_spacing(m, s, axis, i, i, np);
         c[0] = -c[pp];
       } else if (iwet(nm) == 1) {
-        c[0] = 1.0f / (s(i) - s(nm));
+        c[0] = 1.0f / cbfd_spacing(m, s, axis, i, nm, i);
         c[pm] = -c[0];
       }
     };
-    weights(wx, 2, 4, nE, nW, geo.x);
-    weights(wy, 1, 3, nN, nS, geo.y);
+    weights(wx, 2, 4, nE, nW, geo.x, "x");
+    weights(wy, 1, 3, nN, nS, geo.y, "y");
 
     const int last = std::min(geo.ncface(i), 4);
     float sx = 0.0f, sy = 0.0f, mx = 0.0f, my = 0.0f;
